WBT_StartUp asks for 1048576 bytes of receive buffer and the same of send buffer on the shared UDP socket, and whoever deploys a program cannot change either figure. A small device wastes memory on a direction it barely uses, while a busy receiver may need more room for bursts. Let the environment variables WBT_UDP_RCVBUF and WBT_UDP_SNDBUF set the two sizes separately, as a plain decimal number of bytes from 65536 to 67108864. Any other non-empty value should be ignored with a log line. An unset or empty variable must leave today's size in place.

The two `setsockopt` calls on the shared socket both pass `kSharedSocketBuffer`, a compile-time constant of 1048576. Receive and send therefore always request the same megabyte, and changing that means rebuilding the library. This one socket serves every shared-socket channel, so its receive buffer has to absorb the bursts of all of them together. A program that mostly sends has little use for a large receive buffer, and a program that mostly receives has the opposite need.

The size is a property of the machine and the deployment rather than of the calling code, so the environment is a natural place for it. `WBT_StartUp` takes no arguments, and giving it some, or adding a setter beside it, would change the exported interface for a tuning value that most programs never touch. Environment variables leave every caller as it is. I use two variables instead of one because the directions have different needs, and the socket already takes them as two separate options, `SO_RCVBUF` and `SO_SNDBUF`.

Reading a variable goes into one helper, `buffer_size_from_env`, and a second small one, `set_socket_buffer`, reads the size and applies it to one option. `kSharedSocketBuffer` stays at 1048576 and becomes the default, so a process that sets neither variable makes the same two requests as before. An empty variable counts as unset, because start scripts often export a name without a value, and that should not produce a complaint.

The parsing needs to be strict. `atoi` would turn "4M" into 4, and the socket would end up with a tiny buffer although the user asked for a big one. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error instead of a wrapped number. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form to plain decimal digits.

The limits are there to catch mistakes. The lower one, 65536, is just above the largest UDP payload over IPv4, so a lone "4" meant as megabytes is refused instead of starving the socket. The upper one, 67108864, is 64 MiB, which is generous for one socket and fits easily in the `int` that the option takes. A refused value must not make start-up fail, since a typing error in a tuning variable is no reason to lose the data channel. The default is used, and a log line names the variable and the accepted range.

Some concrete values show the difference. With WBT_UDP_RCVBUF set to 4194304 and the other variable unset, the present lines request 1048576 both ways, while the new ones request 4194304 for receive and 1048576 for send. With WBT_UDP_RCVBUF set to "4M", the parser stops at the M, the text is not fully consumed, and receive stays at 1048576 with one log line. "-1" parses as a number but falls below 65536, and "99999999999" overflows `int`, so both also end at the default.

Linux caps an unprivileged request at its own system-wide limit without returning an error, so a large value may be granted only in part. That already applies to the fixed megabyte, and raising the limit remains the administrator's job. The result of `setsockopt` therefore stays unchecked, as now. The variables are read when the socket is made. A further `WBT_StartUp` on a started library only raises the start count, so a changed variable takes effect after the clean-up that ends the count and a new start-up.

A test should set the variables before start-up and read the options back from the shared socket with `getsockopt`. Linux reports double the requested size, so 131072 should come back as 262144 where the system limit allows it, and a small value like this avoids depending on a raised limit. Setting only one variable should leave the other direction as it is without any variable set. The refused forms worth pinning down are "4M", "4", "-1" and an overflowing number, along with 65535 and 67108865 just outside the limits. In each case start-up should still return 0.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "lifetime/start_count.h"
 #include "obl/obl.h"
@@ -14,7 +18,16 @@
 namespace wbt::lib {
 namespace {
 
+// Bytes asked for in each direction when the environment does not give a size.
 constexpr int kSharedSocketBuffer = 1048576;
+// Environment variables that give the shared socket's buffer sizes in bytes. They are read
+// when the socket is made, so a change counts from the next start of the library.
+constexpr const char* kRecvBufferEnv = "WBT_UDP_RCVBUF";
+constexpr const char* kSendBufferEnv = "WBT_UDP_SNDBUF";
+// The sizes taken from the environment: room for the largest datagram at least, 64 MiB at
+// most.
+constexpr int kMinSocketBuffer = 65536;
+constexpr int kMaxSocketBuffer = 67108864;
 
 // The library's process-wide state. Made on the heap and never destroyed at exit: a
 // program that ends without WBT_CleanUp must not close the socket from a static
@@ -31,6 +44,27 @@
 Library& library() {
   static Library* const lib = new Library;
   return *lib;
+}
+
+// The buffer size that the environment variable `name` gives; kSharedSocketBuffer when it
+// is unset or empty, or (logged) when it is no plain decimal number within the limits.
+int buffer_size_from_env(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kSharedSocketBuffer;
+  const char* const end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes < kMinSocketBuffer || bytes > kMaxSocketBuffer) {
+    xprintf("%s ignored: not a number of bytes from %d to %d.\r\n", name, kMinSocketBuffer, kMaxSocketBuffer);
+    return kSharedSocketBuffer;
+  }
+  return bytes;
+}
+
+// Asks for one buffer of the socket (SO_RCVBUF or SO_SNDBUF); the system may grant less.
+void set_socket_buffer(int s, int option, const char* env_name) {
+  const int bytes = buffer_size_from_env(env_name);
+  setsockopt(s, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
 void register_levels() {
@@ -56,8 +90,8 @@
       return -1;
     }
     OBL_SetNonBlock(s, 1);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kSharedSocketBuffer, sizeof kSharedSocketBuffer);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &kSharedSocketBuffer, sizeof kSharedSocketBuffer);
+    set_socket_buffer(s, SO_RCVBUF, kRecvBufferEnv);
+    set_socket_buffer(s, SO_SNDBUF, kSendBufferEnv);
     try {
       lib.shared = std::make_shared<wbtudp::SharedSocket>(s);
     } catch (const std::bad_alloc&) {
